RunProgram should say why the program under test could not be started. Today a failed fork comes back as status 0 with empty output, which reads as a clean run. A failed execv gives a bare 127, and a stream that cannot be redirected is ignored, so the program runs on the test's own stream. Every failed pipe, fork, open, dup2 or execv should give status 127 and a message with the failed step and the system's reason. The message belongs in the returned error text, or on the test's own standard error if the error file cannot be set up.

RunProgram does several things before the program under test gets control: it may create a pipe, it forks, it points three streams elsewhere and it calls execv. Each of these can fail, and the present code either ignores the failure or reduces it to a number. A test that then fails sends its reader to the program, although the program never ran or ran with the wrong streams.

The worst case is fork. When it returns -1, the child branch is skipped and the parent carries on as if a child existed. It calls meanwhile with -1 and then waitpid with -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A test that expects success and checks little else would pass without any program having run.

Redirect has a quieter version of the same problem. If open returns -1, dup2 fails as well, neither result is checked, and the stream stays what the child inherited from the test. Take Output::Full on a system where /dev/full cannot be opened: the program writes to the test's own standard output, those writes probably succeed, and the test sees a program that fails to notice a full device. A failed pipe ends the same way, because pipe_ends[1] is still -1 when the child passes it to dup2.

For execv the status is already usable, since the child leaves with 127, but the reason is lost. With a missing executable the caller gets 127 and an empty err today. I want the same 127 with an err such as "the program was not started: execv", then the value of RV_PROGRAM, then ": No such file or directory" and a line break. I keep 127 for all the other start failures too, because it already has this meaning here and is the shell's convention. The -1 that ProgramRan starts with would be ambiguous, as minus the signal's number also gives -1 for SIGHUP.

The message has to travel from the child to the parent. A second pipe with a close-on-exec end would do it, but the run already has a channel for text: the error file, which the parent reads after the wait. So the child can write its reason to stream 2 and exit. This only works if stream 2 is redirected before anything else that can fail, so the error file moves to the front of the child's setup, ahead of the answer file and the standard output. The three redirections go to different streams and different files, so their order makes no difference to a program that does start.

One case remains where the error file cannot carry the message, namely when that file itself cannot be opened or duplicated onto stream 2. The child then still has the test's own standard error there, so the reason appears in the test's output, while the caller gets 127 and an empty err. I find that acceptable, because the text still reaches the person who reads the failed test.

The pipe and fork failures happen in the parent, where no child can write anything, so RunProgram returns the result directly with the same wording. For fork it must also close the write end of the pipe if there is one, and it must return before meanwhile is called. That callback is promised the process id of a running program, and passing -1 to something like kill would address far more than one process. Both parts need the same sentence, so one function builds it, and a second one writes it and exits for the child.

errno needs some care. The text must be taken from it before any other call can overwrite it, so the function copies strerror(errno) as its first action. It takes the step and the target as const char pointers, so that no string is constructed between the failing call and that copy. In the fork case the message is built before the pipe end is closed, for the same reason. In the child I write with dprintf, which goes straight to the descriptor and leaves no buffered data for _exit to drop.

Callers whose program starts should get what they get today, because the new branches are taken only on a failed system call. The tests also check that captured text holds no terminal control but the line break. The fixed part of the message keeps to that, with a single line break at the end, and the system's reason is ordinary words.

A test of this should pin down two things: that status is 127, and that err names the failed step. The executable is fixed by RV_PROGRAM, so execv is hard to make fail from outside. Lowering the limit on open descriptors around a call with Output::ClosedPipe is probably the easiest route to a failing pipe, although the temporary folder needs a descriptor for the answer file first. The existing runs with Captured, Full and ClosedPipe cover the ordinary path, including the new order of the redirections.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +18,35 @@
 namespace rv::test {
 namespace {
 
+// The status of a run whose program could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Names the step that failed, what it worked on and the system's reason. The reason is copied
+// first, before another call can change errno.
+std::string WhyNotStarted(const char* step, const char* target) {
+    const std::string reason = ::strerror(errno);
+    return std::string("the program was not started: ") + step + " " + target + ": " + reason +
+           "\n";
+}
+
+// Ends the child before the program runs, with the reason on its standard error.
+[[noreturn]] void GiveUp(const char* step, const char* target) {
+    const std::string why = WhyNotStarted(step, target);
+    ::dprintf(2, "%s", why.c_str());
+    ::_exit(kNotStarted);
+}
+
 // The file is opened with mode 0600 and duplicated onto the stream's number. The first descriptor
-// is then closed, so only that stream holds the file.
+// is then closed, so only that stream holds the file. Called in the child, which ends here when
+// the stream cannot be redirected.
 void Redirect(const std::string& path, int flags, int stream) {
     const int file = ::open(path.c_str(), flags, 0600);
-    ::dup2(file, stream);
+    if (file < 0) {
+        GiveUp("open", path.c_str());
+    }
+    if (::dup2(file, stream) < 0) {
+        GiveUp("dup2", path.c_str());
+    }
     ::close(file);
 }
 
@@ -36,7 +63,10 @@
     int pipe_ends[2] = {-1, -1};
     // The read end is closed before the fork, so no process can read what the program writes to
     // the pipe.
-    if (output == Output::ClosedPipe && ::pipe(pipe_ends) == 0) {
+    if (output == Output::ClosedPipe) {
+        if (::pipe(pipe_ends) != 0) {
+            return {kNotStarted, "", WhyNotStarted("pipe", "for standard output")};
+        }
         ::close(pipe_ends[0]);  // the reader is gone before the program starts
     }
     // The pointers point into arguments, which lives on in the child until execv copies it.
@@ -46,23 +76,34 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = WhyNotStarted("fork", RV_PROGRAM);
+        if (output == Output::ClosedPipe) {
+            ::close(pipe_ends[1]);
+        }
+        // There is no process whose id meanwhile could be given.
+        return {kNotStarted, "", why};
+    }
     if (pid == 0) {
+        // The error file comes first, so that it takes the reason when a later step fails.
+        Redirect(io.Path("err"), O_WRONLY | O_CREAT | O_TRUNC, 2);
         Redirect(io.Path("in"), O_RDONLY, 0);
         if (output == Output::ClosedPipe) {
-            ::dup2(pipe_ends[1], 1);
+            if (::dup2(pipe_ends[1], 1) < 0) {
+                GiveUp("dup2", "for standard output");
+            }
         } else {
             // Every write to /dev/full fails for lack of space.
             Redirect(output == Output::Full ? "/dev/full" : io.Path("out"),
                      O_WRONLY | O_CREAT | O_TRUNC, 1);
         }
-        Redirect(io.Path("err"), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // These variables are unset so the program finds no display. The "no display found" row
         // relies on this.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             ::unsetenv(name);
         }
         ::execv(RV_PROGRAM, argv.data());
-        ::_exit(127);
+        GiveUp("execv", RV_PROGRAM);  // execv returns only when it fails
     }
     // After this the child holds the only write end.
     if (output == Output::ClosedPipe) {
@@ -73,8 +114,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A normal exit gives its status: 3 stays 3. Death by signal 9 gives -9. A failed execv shows
-    // as 127.
+    // A normal exit gives its status: 3 stays 3. Death by signal 9 gives -9. A child that gave up
+    // before the program ran shows as 127, with its reason in err.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadWhole(io.Path("out")),
             ReadWhole(io.Path("err"))};
 }
